The tests for UrlEncode::decode() judge refused input by its first '%' only. An input such as "%41%4", whose first escape is fine and whose second is cut off, would therefore be expected to fail with the wrong message, and "%41%" already needs an exception of its own. The checks over long texts decode only what encode() writes, so they cover neither lower-case digits nor refusals. Please make the tests state the right error wherever the bad escape stands, cover hex digits in both cases and refuse other bytes as digits, also under Latin-1. UrlEncode itself stays unchanged.

The weak spot is the way DecodeRefuses works out which message to expect. It computes short_ from text.size() - text.find('%') < 3, and find() returns the first '%' in the text. The message that decode() gives depends on the escape it cannot read, and that is not necessarily the first one. The two agree for the texts in the list only because "%41%" is added to the condition by name.

"%41%4" shows the fault. Its size is 5 and its first '%' is at 0, so the difference is 5, which is not below 3. The text is not "%41%" either, so short_ is false and the test would expect "Failed hex to dec conversion". The contract of decode() says "Unexpected end of string" when fewer than two characters follow a '%', and only the '4' follows the second one. Adding this text to the present list would therefore make the test fail although decode() is right.

I could repair the condition by searching for the failing '%' instead of the first one. That needs a loop which skips complete escapes, and such a loop is a small decoder inside the test. The reference header already has a urlDecoded() that works like this, but a list of refused texts is more useful when a person can read the expected answer next to each text.

So I write the message beside each text, as a list of pairs. All seven present texts stay with the messages they get today: the first five are too short, while "%%4" and "%4%" fail as hex because '%' is not a hex digit. I add texts whose first escape is sound: "%41%4" and "%41bc%42%" end too early, and "%41%4%" and "%41%z4" have a wrong digit. The exception for "%41%" then disappears, because it becomes an ordinary row.

One language detail matters here. EXPECT_THROW_TEXT wraps its statement in a lambda that captures by reference, and some compilers do not accept a structured binding captured that way, even in C++20. I therefore loop over the pairs by name and use first and second, rather than unpacking them in the loop header. Since the list names std::pair directly, I include <utility> for it.

The two messages are now needed in several tests, so I give them names, kTooShort and kNotHex. Their texts are exactly those that the test has today, and throwsText compares the whole text, so the check stays as strict as before.

The second gap is in the checks over random texts. The only input decode() gets there is the result of encode(), which writes upper-case hex. A decoder that mishandled a lower-case digit far into a long text would pass that loop, and so would one that overlooked a broken escape there. I keep the round trip and decode the same text again with its digits in lower case, so that "%C3%A9%FF" is also read as "%c3%a9%ff".

The conversion to lower case must touch only the digits of an escape. Lowering the whole string would change unescaped letters as well, so that "A%2F" would become "a%2f" and would rightly decode to something else. withLowerCaseDigits() goes from one '%' to the next and changes the two characters after it. This relies on every escape having two digits, which holds because the loop replaces all bytes below 16 with '/' before the text is encoded.

For the refusals I append a broken escape to each encoded text. The tails "%" and "%4" must give kTooShort. For kNotHex I put "%z4" and "%4z" between two copies of the encoded text, so that the bad escape stands in the middle with valid text on both sides. Each of these inputs has a single defect, so the expected message does not depend on which of two errors is found first. With an empty text, the broken escape simply stands alone.

The macro only has an EXPECT form, and a broken decoder would print failures for every following length. I therefore print the length with each failure and leave the loop as soon as the test has failed. That matches the ASSERT_EQ calls beside it, which also stop at the first failure.

Single escapes deserve a complete check, because there are few of them. The rows "%00", "%2525" and "%41%42" use decimal digits only. I add a row with mixed case, "%eF%Ba", which must give the bytes 0xEF and 0xBA. A separate test then goes through every pair of digits in either case. kHexDigits holds the sixteen digits twice, so the value of the digit at an index is that index modulo 16, and the expected byte needs no second parser.

The opposite check takes each byte that is no hex digit and places it first as well as second in an escape. Both must fail with kNotHex, because two characters do follow the '%'. The byte 0 belongs to this set, so the texts are built as std::string from characters and not from a C string. I keep the present list with signs, spaces and "%0x", since those texts name the mistakes that number parsers typically make.

This check belongs in a function because it should also run under Latin-1. The letters of the current locale decide what encode() leaves unescaped, and 0xE9 is such a letter there. It must still not count as a hex digit. The existing Latin-1 test is the natural place to call the function, and I also decode "\xE9%d7" there, which must give the bytes 0xE9 and 0xD7.

SmallBytesGiveOneDigit says that decode() does not read a single digit back, but it shows only the case in which the following text happens to look like a digit. A tab alone encodes to "%9", which is too short. A tab followed by "z" gives "%9z", and a newline followed by a space gives "%A%20", and in both the second character is no hex digit. I pin these three refusals, so that the documented one-digit behaviour is covered with all its outcomes. All expectations follow from the documented contract, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // holds only in the default locale.
 const std::string kUnreserved =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+
+// What decode() says when fewer than two characters follow a '%', and when two do follow but are
+// not both hex digits.
+const std::string kTooShort = "Unexpected end of string";
+const std::string kNotHex = "Failed hex to dec conversion";
+
+// The sixteen digits in upper and then in lower case: the one at index i has the value i % 16.
+const std::string kHexDigits = "0123456789ABCDEF0123456789abcdef";
+
+// Writes the digits of every escape in lower case and leaves the other characters alone. Every
+// escape must have its two digits.
+std::string withLowerCaseDigits(std::string encoded) {
+    for (std::size_t at = encoded.find('%'); at != std::string::npos;
+         at = encoded.find('%', at + 3)) {
+        for (std::size_t i = at + 1; i < at + 3; ++i) {
+            if (encoded[i] >= 'A' && encoded[i] <= 'F') {
+                encoded[i] = static_cast<char>(encoded[i] - 'A' + 'a');
+            }
+        }
+    }
+    return encoded;
+}
 
 TEST(UrlEncode, ValidCharacters) {
     // Valid characters are the unreserved ones plus the reserved delimiters and '%'. The byte 0 is
@@ -63,6 +86,11 @@
     EXPECT_EQ(UrlEncode::decode(UrlEncode::encode("\tAB")),
               "\x9A"
               "B");
+    // Other texts are refused: "%9" ends too early, while "%9z" and "%A%20" have no hex digit in
+    // the second place.
+    EXPECT_THROW_TEXT(UrlEncode::decode(UrlEncode::encode("\t")), std::runtime_error, kTooShort);
+    EXPECT_THROW_TEXT(UrlEncode::decode(UrlEncode::encode("\tz")), std::runtime_error, kNotHex);
+    EXPECT_THROW_TEXT(UrlEncode::decode(UrlEncode::encode("\n ")), std::runtime_error, kNotHex);
 }
 
 TEST(UrlEncode, EncodesEveryByte) {
@@ -91,25 +119,62 @@
              {"%00", std::string(1, '\0')},
              {"%2525", "%25"},
              {"%41%42", "AB"},
+             {"%eF%Ba", "\xEF\xBA"},
              {"\xFF raw", "\xFF raw"},
          }) {
         EXPECT_EQ(UrlEncode::decode(text), decoded);
     }
 }
 
+TEST(UrlEncode, DecodesEveryPairOfDigits) {
+    for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+        for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+            const std::string text{'%', kHexDigits[high], kHexDigits[low]};
+            const auto byte = static_cast<unsigned char>(high % 16 * 16 + low % 16);
+            EXPECT_EQ(UrlEncode::decode(text), std::string(1, static_cast<char>(byte))) << text;
+        }
+    }
+}
+
+void expectOtherBytesAreRefusedAsDigits() {
+    for (unsigned code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(static_cast<unsigned char>(code));
+        if (kHexDigits.find(character) != std::string::npos) {
+            continue;
+        }
+        const std::string first{'%', character, '4'};
+        const std::string second{'%', '4', character};
+        EXPECT_THROW_TEXT(UrlEncode::decode(first), std::runtime_error, kNotHex) << code;
+        EXPECT_THROW_TEXT(UrlEncode::decode(second), std::runtime_error, kNotHex) << code;
+    }
+}
+
+TEST(UrlEncode, DecodeRefusesOtherBytesAsDigits) {
+    expectOtherBytesAreRefusedAsDigits();
+}
+
 TEST(UrlEncode, DecodeRefuses) {
-    for (const std::string text : {"%", "%4", "abc%", "abc%4", "%41%", "%%4", "%4%"}) {
-        // The short-string message is expected when fewer than two characters follow the first
-        // '%', as in "abc%4". "%41%" runs short only at its second '%'. "%%4" and "%4%" have room
-        // for two characters but fail as hex, because '%' is not a hex digit.
-        const bool short_ = text.size() - text.find('%') < 3 || text == "%41%";
-        EXPECT_THROW_TEXT(UrlEncode::decode(text), std::runtime_error,
-                          short_ ? "Unexpected end of string" : "Failed hex to dec conversion");
+    // The message belongs to the escape that cannot be read, which need not be the first one.
+    for (const auto& refused : {
+             std::pair<std::string, std::string>{"%", kTooShort},
+             {"%4", kTooShort},
+             {"abc%", kTooShort},
+             {"abc%4", kTooShort},
+             {"%41%", kTooShort},
+             {"%41%4", kTooShort},
+             {"%41bc%42%", kTooShort},
+             // Here two characters follow, but '%' and 'z' are not hex digits.
+             {"%%4", kNotHex},
+             {"%4%", kNotHex},
+             {"%41%4%", kNotHex},
+             {"%41%z4", kNotHex},
+         }) {
+        EXPECT_THROW_TEXT(UrlEncode::decode(refused.first), std::runtime_error, refused.second)
+            << refused.first;
     }
     // Signs, spaces, an "0x" prefix and high bytes must all be refused as hex digits.
     for (const std::string text : {"%zz", "%4z", "%z4", "%-1", "% 1", "%+1", "%0x", "%\xFF\xFF"}) {
-        EXPECT_THROW_TEXT(UrlEncode::decode(text), std::runtime_error,
-                          "Failed hex to dec conversion");
+        EXPECT_THROW_TEXT(UrlEncode::decode(text), std::runtime_error, kNotHex);
     }
 }
 
@@ -131,7 +196,23 @@
         // What has two digits is read back.
         std::replace_if(
             text.begin(), text.end(), [](unsigned char byte) { return byte < 16; }, '/');
-        ASSERT_EQ(UrlEncode::decode(UrlEncode::encode(text)), text);
+        const std::string encoded = UrlEncode::encode(text);
+        ASSERT_EQ(UrlEncode::decode(encoded), text);
+        ASSERT_EQ(UrlEncode::decode(withLowerCaseDigits(encoded)), text);
+        // A broken escape is refused at the end of the text and in the middle of it.
+        for (const std::string tail : {"%", "%4"}) {
+            EXPECT_THROW_TEXT(UrlEncode::decode(encoded + tail), std::runtime_error, kTooShort)
+                << length;
+        }
+        for (const std::string broken : {"%z4", "%4z"}) {
+            EXPECT_THROW_TEXT(UrlEncode::decode(encoded + broken + encoded), std::runtime_error,
+                              kNotHex)
+                << length;
+        }
+        // Like the assertions above, stop at the first length that fails.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -157,6 +238,9 @@
     // letter there, so it is escaped.
     EXPECT_TRUE(UrlEncode::isValidUrlChar('\xE9'));
     EXPECT_EQ(UrlEncode::encode("\xE9\xD7"), "\xE9%D7");
+    EXPECT_EQ(UrlEncode::decode("\xE9%d7"), "\xE9\xD7");
+    // More letters do not make more hex digits.
+    expectOtherBytesAreRefusedAsDigits();
 }
 
 }  // namespace
